The probe's answers about stacking do not always match what the window paints. A child with a z below zero is reported as lying on top of a parent that is painted over it. Open popups with equal z come back in the order they were found, so the last one need not be the topmost. A popup whose panel covers its own content passes the panel check.

Make these answers follow the real paint order, and have the panel check name an item that the panel hides completely. Otherwise tests can blame the wrong item, act on the wrong popup or pass a popup that looks blank.

Three answers in this probe depend on which item is painted over which: the topmost item at a point, the lowest-first order of open popups, and whether a popup's panel lies under what the popup shows. Each is worked out differently today, and each departs from what Qt Quick paints in some case. Qt Quick paints an item's children with z below zero first, then the item's own content, then the remaining children, with equal z in sibling order.

The search in `topmost` takes the children from `paintOrder` and goes through all of them in reverse, and it considers the item itself only when no child gives a hit. That is right for children with z of zero or more. It is wrong for a child with a negative z, because such a child is painted beneath its parent's own content, as the comment on `paintOrder` also says.

Take a rectangle of 100 by 40 with a child rectangle of the same size at z -1, and ask for the point 50,20 inside it. The present loop reaches the child first and returns it, although the parent hides it completely. With the new order the search finds no child with z of zero or more, tests the parent, sees that it contains the point and draws something, and returns the parent.

The fix is to split the sorted children at the first one whose z is not negative. The search goes backwards through the part after the split, then tries the item, then goes backwards through the part before it. The negative children still have to be searched, because a parent that draws nothing, or that does not contain the point, lets them show. The early returns for hidden and clipping items stay ahead of all this, so they still apply to both groups.

In `openPopups` the sort compares only the `z` property and is stable, so popups with equal z stay in the order in which they were found. That order reflects where the popup objects sit in the object tree, not when they were opened. Qt Quick Controls puts a popup's item on the overlay when the popup opens, so among equal z the one opened last is normally painted last.

Suppose popups A and B both have z 0, A is found before B, and the user opens B and then A. The present sort returns A, B, so a caller that takes the last entry as the topmost gets B while A lies over it. If the items are ranked by paint order, the result is B, A. When the z values differ and the items are siblings on the overlay, the result is the same as today, since paint order sorts siblings by z first.

I considered keeping the z comparison and adding sibling position as a tie-breaker. That works only while both items share a parent, and it would put a second copy of the stacking rule next to the one in `topmost`. A walk that lists the whole tree in paint order needs no such assumption, and it can use the same split between negative and other children. It costs one pass over the scene per call, which is acceptable for a test helper.

A comparator that works out the relation between two items from their common ancestor was another option. It has no good answer for two items in different trees: calling them equivalent while items within one tree are ordered breaks the strict weak ordering that `std::stable_sort` requires. Positions in a list avoid this, because every popup gets a number and the numbers compare consistently.

A popup whose item is not in this window's tree, such as one shown in a native window of its own, has no position in the list. I give it the position after the last painted item, since such a window normally lies above this one. Several popups of that kind share this position, so the z comparison remains as the second key for them, and the stable sort keeps the found order after that. The set of popups returned is untouched, because only the sort changes.

The walk has to start at the same item as the search in `topmostDrawnAt`, which climbs from the content item to the item without a parent. I move that climb into a helper that both use. The two functions then answer for the same tree, and `topmostDrawnAt` itself starts from the same root as before.

In `panelFault` the geometric check asks only whether the visible part of each drawing item lies within `cover`, the panel's rectangle grown by a pixel on each side. It never asks whether the item is painted over the panel. For a panel of 200 by 100 at z 1 and a text showing "Save" inside it at z 0, the present check finds nothing outside and returns an empty string, although the panel hides the text. With the paint positions known, the text comes before the panel, and the result says that it is hidden under the panel.

The new condition uses the panel's exact rectangle and not `cover`. An item painted under the panel can deliberately peek out by up to a pixel as an outline. It lies within `cover` but is not wholly hidden, so it should keep passing. The existing check runs first, so an item that reaches beyond `cover` still gets the message about showing outside the panel. If the panel is not below the popup's item, `indexOf` gives -1 and no item counts as painted before it.

Callers can notice two differences besides the order. `topmostDrawnAt` may return a parent where it returned a child with negative z, and `panelFault` can report a popup that passed before. The sweeps check that the topmost item belongs to the popup; moving from a hidden background to the control that draws over it should normally stay inside the same popup. A new panel fault should appear only for a popup that really has content wholly under its panel. I expect the program has no such popup, but that still has to be checked by running the sweeps.

Tests should pin down the rectangle with a child at z -1, once with a parent that draws and once with a plain item as parent, where the child must still be found. For the popups, two of equal z opened against their declaration order should come back with the later one last, and a pair with different z should still be ordered by z. For the panel, one popup with a background at z 1 over a text should give a message that names the text, while the same popup with its background at z -1 should give an empty string.

@@ -23,8 +23,16 @@
     return item && item->isVisible() && item->opacity() > 0;
 }
 
-// Goes through the children from the last painted to the first and takes the first hit, so what is
-// drawn later wins. The item itself is tried after its children.
+// Where in `children`, sorted by `paintOrder`, those begin that are painted over their parent.
+// The ones before have a z below zero and are painted under what the parent itself draws.
+QList<QQuickItem *>::const_iterator firstOverParent(const QList<QQuickItem *> &children)
+{
+    return std::find_if(children.cbegin(), children.cend(),
+        [](const QQuickItem *child) { return child->z() >= 0; });
+}
+
+// Goes from the last painted to the first and takes the first hit, so what is drawn later wins:
+// the children over the item, then the item itself, then the children under it.
 QQuickItem *topmost(QQuickItem *item, QPointF scenePoint)
 {
     if (!shownItself(item)) return nullptr;
@@ -34,14 +42,43 @@
     // its edges and still lie under the point.
     if (item->clip() && !inside) return nullptr;
     const QList<QQuickItem *> children = paintOrder(item);
-    for (auto it = children.crbegin(); it != children.crend(); ++it)
-        if (QQuickItem *hit = topmost(*it, scenePoint)) return hit;
-    return inside && drawsSomething(item) ? item : nullptr;
+    const auto over = firstOverParent(children);
+    for (auto it = children.cend(); it != over;)
+        if (QQuickItem *hit = topmost(*--it, scenePoint)) return hit;
+    if (inside && drawsSomething(item)) return item;
+    // Still searched, as they show wherever the item itself draws nothing.
+    for (auto it = over; it != children.cbegin();)
+        if (QQuickItem *hit = topmost(*--it, scenePoint)) return hit;
+    return nullptr;
 }
 
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The item at the top of the window's tree. Climbs to the item that has no parent, so that what
+// stands beside the content item is reached too.
+QQuickItem *sceneRoot(const QQuickWindow *window)
+{
+    QQuickItem *root = window->contentItem();
+    while (root && root->parentItem())
+        root = root->parentItem();
+    return root;
+}
+
+// `item` and all items below it in the order they are painted, the topmost last, appended to
+// `out`. Hidden items are listed too: this tells the order alone, not what shows.
+void collectPainted(QQuickItem *item, QList<QQuickItem *> &out)
+{
+    if (!item) return;
+    const QList<QQuickItem *> children = paintOrder(item);
+    const auto over = firstOverParent(children);
+    for (auto it = children.cbegin(); it != over; ++it)
+        collectPainted(*it, out);
+    out.append(item);
+    for (auto it = over; it != children.cend(); ++it)
+        collectPainted(*it, out);
 }
 
 // The objects an item holds that are no items (popups, decorations and what they hold),
@@ -80,9 +117,21 @@
         if (object->inherits("QQuickPopup") && !object->inherits("QQuickToolTip")
             && object->property("opened").toBool() && popupItem(object))
             open.append(object);
-    // Stable, so popups of equal z keep the order they were found in. Callers that take the last
-    // one as the topmost rely on this order.
-    std::stable_sort(open.begin(), open.end(), [](const QObject *a, const QObject *b) {
+    QList<QQuickItem *> painted;
+    collectPainted(sceneRoot(window), painted);
+    // An item of another tree, as of a popup shown in a window of its own, counts as painted
+    // after everything in this one.
+    const auto place = [&painted](QObject *popup) {
+        const qsizetype at = painted.indexOf(popupItem(popup));
+        return at < 0 ? painted.size() : at;
+    };
+    // By paint order and not by z alone, which leaves open which of two popups of equal z lies on
+    // top. Callers that take the last one as the topmost rely on this order.
+    std::stable_sort(open.begin(), open.end(), [&place](QObject *a, QObject *b) {
+        const qsizetype placeA = place(a);
+        const qsizetype placeB = place(b);
+        if (placeA != placeB) return placeA < placeB;
+        // Popups outside this tree share one place, so their z decides.
         return a->property("z").toReal() < b->property("z").toReal();
     });
     return open;
@@ -131,12 +180,7 @@
 
 QQuickItem *topmostDrawnAt(QQuickWindow *window, QPointF scenePoint)
 {
-    // Climbs to the item that has no parent, so that what stands beside the content item is
-    // searched too.
-    QQuickItem *root = window->contentItem();
-    while (root && root->parentItem())
-        root = root->parentItem();
-    return topmost(root, scenePoint);
+    return topmost(sceneRoot(window), scenePoint);
 }
 
 bool belongsTo(const QQuickItem *item, QObject *popup)
@@ -160,6 +204,12 @@
     // The cover was grown by 1 on each side, so a width of 2 here is a panel of width 0.
     if (cover.width() <= 2 || cover.height() <= 2) return QStringLiteral("its panel has no size");
 
+    // What comes before the panel in this list is painted under it.
+    QList<QQuickItem *> painted;
+    collectPainted(own, painted);
+    const qsizetype panelPlace = painted.indexOf(panel);
+    const QRectF hiding = sceneRect(panel);
+
     // Everything that shows, as far as the lists it sits in let it.
     QString fault;
     // Stops at the first fault. The clip is passed by value, so narrowing it for one item reaches
@@ -169,8 +219,15 @@
         const QRectF place = sceneRect(item);
         if (item->clip()) clip = clip.intersected(place);
         const QRectF seen = place.intersected(clip);
-        if (drawsSomething(item) && !seen.isEmpty() && !cover.contains(seen)) {
+        const bool draws = drawsSomething(item) && !seen.isEmpty();
+        if (draws && !cover.contains(seen)) {
             fault = describe(item) + QStringLiteral(" shows outside the panel");
+            return;
+        }
+        // Measured without the pixel of room: an outline that peeks out from under the panel is
+        // not hidden.
+        if (draws && hiding.contains(seen) && painted.indexOf(item) < panelPlace) {
+            fault = describe(item) + QStringLiteral(" is hidden under the panel");
             return;
         }
         for (QQuickItem *child : item->childItems())
